The Windows launch tests check either what is started or what is logged, never both for the same plan. A mixed-case interpreter path could be altered at launch, or a directly run program logged wrongly, unnoticed. Both should be pinned down for every Windows plan tested.

A TLaunchPlan carries the launch twice: Program and Parameters are what gets started, and StatusLines is what the log shows. WindowsFormMatchesTheDefaultExample compares StatusLines but not Program or Parameters. The loop over the interpreter cases does the opposite and compares Program and Parameters, but not StatusLines. Each test therefore leaves half of its plan unchecked, and the two halves could drift apart.

The gap matters because the inputs differ. The loop passes "CMD" as the interpreter, which is already in capitals. If the planner upper-cased the interpreter path in Program, the loop would still get "CMD" and pass. The default example passes C:\WINDOWS\system32\cmd.exe, and its comment says that the interpreter keeps its case, but it would miss the same fault as long as the log text stayed right. With the new checks, a Program of C:\WINDOWS\SYSTEM32\CMD.EXE fails there. In the other direction, take a loop case that expects C:\TOOLS\CONV.EXE with an empty prefix. A log that named "CMD" for it passes today, whereas the new comparison requires "Programm :C:\TOOLS\CONV.EXE".

I extend the two existing tests instead of writing a separate one, because the plans are already built there and the loop already holds the expected program and prefix. In the loop I put the expected parameter string into a local, so that the comparison with Parameters and the "Parameter:" status line use the same value. A case with an empty prefix then expects the job file directly after the colon, and a case run through the interpreter expects the blank before /C in both places. SCOPED_TRACE already names the failing program, so a status line mismatch is easy to place.

The expectations are not new behaviour. TLaunchPlan documents Parameters as the text that is logged, so I expect the planner to satisfy them as it stands. The existing comparisons keep their expected values, and only tests are affected.

@@ -24,6 +24,11 @@
   // The program path is turned to capitals, while the interpreter and job paths keep their case.
   const TLaunchPlan plan = PlanLaunchWindows("C:\\Programme\\gs\\gs8.51\\bin\\PS2PDF.BAT",
                                              "C:\\TEMP\\I192.168.0.5P9100.PS", "C:\\WINDOWS\\system32\\cmd.exe");
+  // What is started must agree with what is logged, the case of the interpreter path included.
+  EXPECT_EQ(plan.Program, "C:\\WINDOWS\\system32\\cmd.exe");
+  EXPECT_EQ(plan.Parameters,
+            " /C C:\\PROGRAMME\\GS\\GS8.51\\BIN\\PS2PDF.BAT C:\\TEMP\\I192.168.0.5P9100.PS "
+            "C:\\TEMP\\I192.168.0.5P9100.PDF");
   EXPECT_EQ(plan.StatusLines,
             (std::vector<std::string>{
                 "===================Run Programm======================",
@@ -53,8 +58,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Program);
     const TLaunchPlan plan = PlanLaunchWindows(c.Program, "C:\\TEMP\\I1.2.3.4P9100.PS", "CMD");
+    const std::string parameters = c.ExpectedPrefix + "C:\\TEMP\\I1.2.3.4P9100.PS C:\\TEMP\\I1.2.3.4P9100.PDF";
     EXPECT_EQ(plan.Program, c.ExpectedProgram);
-    EXPECT_EQ(plan.Parameters, c.ExpectedPrefix + "C:\\TEMP\\I1.2.3.4P9100.PS C:\\TEMP\\I1.2.3.4P9100.PDF");
+    EXPECT_EQ(plan.Parameters, parameters);
+    // The log names what is really started: the interpreter, or the program when it runs directly.
+    EXPECT_EQ(plan.StatusLines,
+              (std::vector<std::string>{
+                  "===================Run Programm======================",
+                  "Programm :" + c.ExpectedProgram,
+                  "Parameter:" + parameters,
+              }));
   }
 }
 
